A control picks up its object's own graphic as the default target only if that graphic exists the first time the control looks. A graphic added later, or one replacing a destroyed default, is never used, so the control shows no state on it. The default should be found in both cases. An explicitly set target, including nullptr, must stay, and setting a target should clear the tint only on a graphic the control already holds.

`targetGraphic()` does its default lookup inside `if (!targetChosen_)` and then sets `targetChosen_` to true whether or not `getComponent<Graphic>()` found anything. That flag therefore carries two meanings: that somebody set a target through `setTargetGraphic()`, and that the default lookup has already run once. The second meaning causes the problem, because a single early miss is recorded as if it were a decision to have no target. The header promises the graphic on the control's own object by default, and that promise should not depend on the order in which components are added.

Take an object with a control and no graphic yet. The first `targetGraphic()` call returns nullptr and sets `targetChosen_`. If an image is then added to the object, the next call still returns nullptr today, while with my change it returns the image. The destroyed case is similar: once a default graphic is destroyed, the `Ref` reads as absent, and a replacement on the same object is ignored today but found after the change. Game code calls setters such as `setInteractable(false)` while it builds screens, and those calls probably trigger the first lookup, so an early miss is easy to cause.

I let `targetChosen_` mean only that `setTargetGraphic()` has been called, and I repeat the lookup while no target is chosen and `target_` reads as absent. No new member is needed, so the header stays as it is. Dropping the flag altogether would be simpler, but `setTargetGraphic(nullptr)` would then fall back to the object's own graphic, and the present comment rightly rules that out. For an object that has an image, setting nullptr gives nullptr from `targetGraphic()` both before and after the change. A chosen graphic that is destroyed later also still reads as nullptr and is not replaced by a default. The cost is one more search of the object's components per call for a control that has no graphic, which I accept. A live default target is returned without a search.

`setTargetGraphic()` needs care as well, because it calls `targetGraphic()` to find the old target whose tint it resets to white. With repeated lookups, that call could pick up a late graphic that this control has never used and wipe a tint that another control laid on it. Reading `target_.get()` instead limits the reset to a graphic the control already holds. This also means that if no lookup has run before `setTargetGraphic()`, the object's own graphic is now left alone.

A late graphic is not tinted at the moment it is added; it should take the tint the next time the control applies its state. Tests should pin down a graphic added after a first miss, a default destroyed and replaced, an explicit nullptr that survives a graphic on the object, and a handover that resets the old target to white while leaving an unused graphic's tint alone.

@@ -17,19 +17,23 @@
 }
 
 Graphic* Selectable::targetGraphic() const {
-  if (!targetChosen_) {
-    target_ = Ref<Graphic>(getComponent<Graphic>());
-    // Set even when nothing was found: the lookup runs once, and a target explicitly set to
-    // nullptr stays that way.
-    targetChosen_ = true;
-  }
-  return target_.get();
+  Graphic* target = target_.get();
+  // A target given to setTargetGraphic() stays as set, also when it is nullptr or was destroyed
+  // since.
+  if (target || targetChosen_) return target;
+  // The default is looked up for as long as there is none: the object's graphic may be added
+  // after the control, or be destroyed and replaced by another.
+  target = getComponent<Graphic>();
+  target_ = Ref<Graphic>(target);
+  return target;
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
-  // The old target would otherwise keep the tint of the last state.
-  if (Graphic* old = targetGraphic(); old && old != graphic) old->setTint({1, 1, 1, 1});
+  // The old target would otherwise keep the tint of the last state. Read without a lookup: a
+  // graphic this control has not used yet has no tint from it, but may have one from another.
+  if (Graphic* old = target_.get(); old && old != graphic) old->setTint({1, 1, 1, 1});
   target_ = Ref<Graphic>(graphic);
+  // Ends the default lookup, also when the graphic is nullptr.
   targetChosen_ = true;
   applyState();
 }
